The game code, content and play layering tests each repeat the same walk over includes, with the same two checks and failure messages. State that rule once, so the tests differ only in the directories and forbidden layers they name and cannot drift apart. Every check must stay as strict, and failures must still report the offending file, line and include.

GameCodeReachesTheEngineOnlyThroughItsHeaders, ContentNeverIncludesPlayAppOrBackends and PlayNeverIncludesAppOrBackends apply one rule to different directories. Each walks IncludesUnder, expects IsBackend to be false for the target, and expects StartsWithAny to be false for a list of higher layers. Only the directory and that list vary: content, play and app for game code, play and app for content, and app alone for play. The loop, both expectations and the streamed message are written out three times, so a change to the rule or its wording has to be made three times, and a missed copy would quietly weaken one layer.

I want a single function that takes the directory and the prefixes of the layers above it, and runs both expectations for each include. It returns void and uses EXPECT_FALSE, so one violation does not stop the scan, just as today. I keep three separate tests rather than folding them into one table-driven test, because the test name says at once which layer is broken. The engine test just below the new function keeps its own loop, since it starts from a list built with Prefixed(kGameDirs) and checks no backends there.

Two inputs show that the verdicts hold. If a file under content includes "play/runner.h", StartsWithAny matches "play/" and the content test fails now; it fails afterwards too, because the same two prefixes are passed in. If a file under play includes that same target, the only forbidden prefix is "app/", so the prefix check passes both before and after. Passing the list per call is what preserves this difference.

One thing does change for whoever reads a failure. GoogleTest will give the source location of the shared expectation, and the printed expression will show the parameter name instead of the literal list. The test name still identifies the layer, and the streamed text still gives the offending file, line and target. No new test is needed, since these three tests are themselves the checks and keep their inputs.

@@ -75,6 +75,14 @@
     return false;
 }
 
+// Nothing under dir includes a library behind the engine or any of the layers above dir.
+void ExpectNoBackendsOrLayersAbove(const std::string& dir, const std::vector<std::string>& above) {
+    for (const auto& inc : IncludesUnder(dir)) {
+        EXPECT_FALSE(IsBackend(inc.target)) << inc.file << ":" << inc.line << " includes " << inc.target;
+        EXPECT_FALSE(StartsWithAny(inc.target, above)) << inc.file << ":" << inc.line << " includes " << inc.target;
+    }
+}
+
 TEST(Layering, EngineNeverIncludesGameContentOrApp) {
     auto banned = Prefixed(kGameDirs);
     banned.push_back("content/");
@@ -85,27 +93,15 @@
 }
 
 TEST(Layering, GameCodeReachesTheEngineOnlyThroughItsHeaders) {
-    for (const auto& dir : kGameDirs)
-        for (const auto& inc : IncludesUnder(dir)) {
-            EXPECT_FALSE(IsBackend(inc.target)) << inc.file << ":" << inc.line << " includes " << inc.target;
-            EXPECT_FALSE(StartsWithAny(inc.target, {"content/", "play/", "app/"}))
-                << inc.file << ":" << inc.line << " includes " << inc.target;
-        }
+    for (const auto& dir : kGameDirs) ExpectNoBackendsOrLayersAbove(dir, {"content/", "play/", "app/"});
 }
 
 TEST(Layering, ContentNeverIncludesPlayAppOrBackends) {
-    for (const auto& inc : IncludesUnder("content")) {
-        EXPECT_FALSE(IsBackend(inc.target)) << inc.file << ":" << inc.line << " includes " << inc.target;
-        EXPECT_FALSE(StartsWithAny(inc.target, {"play/", "app/"}))
-            << inc.file << ":" << inc.line << " includes " << inc.target;
-    }
+    ExpectNoBackendsOrLayersAbove("content", {"play/", "app/"});
 }
 
 TEST(Layering, PlayNeverIncludesAppOrBackends) {
-    for (const auto& inc : IncludesUnder("play")) {
-        EXPECT_FALSE(IsBackend(inc.target)) << inc.file << ":" << inc.line << " includes " << inc.target;
-        EXPECT_FALSE(StartsWithAny(inc.target, {"app/"})) << inc.file << ":" << inc.line << " includes " << inc.target;
-    }
+    ExpectNoBackendsOrLayersAbove("play", {"app/"});
 }
 
 // The window's libraries (SDL, Dear ImGui, OpenGL, stb) stay in the front-end: the engine,
